The button in a warning banner looks the same whether the mouse button is held on it or merely hovering over it. It grows and gains a deeper shadow under the pointer, but pressing it gives no visual response, so the user cannot tell that the press has registered until the settings open. The button should look visibly pushed in for as long as it is held down, even if the hover look has not yet appeared. Once it is no longer held, it should go back to its usual look. The resting and hover looks must stay exactly as they are.

BannerButton derives from QAbstractButton and paints itself entirely, so Qt's style contributes nothing to its appearance. Its paintEvent reads a single input that varies with interaction, hover_->progress(), and derives the growth, the shadow and the text opacity from it. It never asks isDown(). A press therefore leaves the picture unchanged once the hover animation has finished. A style-drawn push button would give this feedback by itself, but a hand-painted one has to provide it.

The state I need already exists. QAbstractButton keeps the down flag and schedules a repaint when a mouse press sets it, when a release clears it, and when the pointer is dragged out of the button or back in during a press. I can read isDown() in paintEvent without any new connection or member. It also gives the right behaviour for a cancelled press: if the user drags off the button, the flag clears and the pushed-in look goes away, which tells the user that releasing there does not click.

Five values now depend on two inputs, and the face colour becomes a sixth. Putting a conditional into each expression in paintEvent would scatter the pressed look over the whole function. I prefer a small ButtonLook struct and a buttonLook function in the anonymous namespace, next to the existing button constants. The defaults of the struct are the resting look, the function applies either the hover progress or the pressed values, and paintEvent only draws what it receives. The header needs no change.

The pressed look should not be a modification of the current hover look. With a quick click or on a touch screen, the press can arrive while the progress is still near 0. If the pressed look were, say, a slight reduction of the hover growth, it would differ from one press to the next and could be hard to notice. I therefore give it fixed values: a scale of 0.97, a shadow radius of 1.5, a drop of 0.5, full text opacity and a light grey face at 0.86 per channel. The shadow opacity stays at the resting 0.25. The smaller face and the tighter shadow read as pushed in, and the grey makes the change clear even on a narrow button.

For a concrete case, take scale 1, a face 100 wide and the pointer fully on the button, so the progress is 1. At present the face is drawn 104 wide and white, with shadow opacity 0.40, radius 6 and drop 2, and holding the mouse button down yields exactly the same picture. With the new code, the hovered button still gets those values, while the held button is drawn 97 wide and grey, with shadow opacity 0.25, radius 1.5 and drop 0.5. The black text has opacity 1.0 in both states, so it remains easy to read on the grey.

A press in the middle of the hover animation behaves as intended too. At progress 0.5 the unpressed button has a growth of 1.02, shadow opacity 0.325, radius 4.5, drop 1.5 and text opacity 0.9, both today and afterwards. If the press happens at that moment, the fixed pressed values apply at once. Further steps of the animation may still cause repaints, but they do not alter the pressed picture. On release, the button returns to whatever the hover progress is by then.

The switch into and out of the pressed look is immediate, not animated. Animating it would need a second progress object stored in the button, and therefore a new member in the class. It would also delay the feedback, which is worth most at the instant of the press. An immediate change is what users know from ordinary push buttons.

The layout is unaffected. The size hint reserves kButtonRoom for the shadow and the 1.04 growth, and the pressed face is smaller with a smaller shadow, so it fits easily into the same room. The shadow radius and drop remain in points and are multiplied by the scale at the point of drawing, as they are now, so the pressed look follows the panel's scale as well. The translation to the centre and back also serves the shrinking: a face 100 wide loses 1.5 at each end and stays where it is.

Some comments have to change along with the code. The one above the class says that hover progress alone drives the look, the one at the scaling speaks only of growth, and the one at the shadow lists the hover ranges, which move into buttonLook.

A test should switch animations off, grab the button at rest, call setDown(true) and grab it again. A pixel inside the face but away from the text should be white in the first picture and grey in the second. After setDown(false), the picture should equal the first one. A second check should hover the button before pressing it and expect the same pressed picture as without hovering, which pins down that the pressed look does not depend on the progress.

@@ -40,10 +40,41 @@
 constexpr double kButtonPadY = 6;
 // Room around the button for its shadow and its 1.04 growth.
 constexpr double kButtonRoom = 6;
+
+// How the button is drawn at one moment; the defaults are the resting look. The shadow's radius and
+// drop are in points, before the scale.
+struct ButtonLook {
+    double grow = 1.0;
+    double shadowOpacity = 0.25;
+    double shadowRadius = 3;
+    double shadowDrop = 1;
+    double textOpacity = 0.8;
+    QColor face = Qt::white;
+};
+
+// A held button looks pushed in whatever the hover progress is, because a quick click or a touch
+// can press it before the hover look is there.
+ButtonLook buttonLook(double hot, bool down) {
+    ButtonLook look;
+    if (down) {
+        look.grow = 0.97;
+        look.shadowRadius = 1.5;
+        look.shadowDrop = 0.5;
+        look.textOpacity = 1.0;
+        look.face = QColor::fromRgbF(0.86f, 0.86f, 0.86f);
+        return look;
+    }
+    look.grow += 0.04 * hot;
+    look.shadowOpacity += 0.15 * hot;
+    look.shadowRadius += 3 * hot;
+    look.shadowDrop += hot;
+    look.textOpacity += 0.2 * hot;
+    return look;
+}
 }  // namespace
 
 // A white push button painted by hand, whose hover progress drives its growth, shadow and text
-// colour together.
+// colour together. While it is held down, a fixed pushed-in look takes the place of the hover look.
 BannerButton::BannerButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent), hover_(new ui::HoverState(this)) {
     setObjectName(QStringLiteral("bannerButton"));
@@ -72,27 +103,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = UiScale::of(this);
-    const double hot = hover_->progress();
+    // QAbstractButton repaints the widget itself whenever a press changes isDown, also when the
+    // pointer is dragged off the button and back.
+    const ButtonLook look = buttonLook(hover_->progress(), isDown());
     // The visible face is inset by the room that sizeHint added, which leaves space for the shadow
     // and growth inside the widget's clip.
     const QRectF face = QRectF(rect()).adjusted(kButtonRoom * s, kButtonRoom * s, -kButtonRoom * s,
                                                 -kButtonRoom * s);
-    const double grow = 1.0 + 0.04 * hot;
-    // Moving the origin to the centre and back makes the face grow evenly on all sides. At full
-    // hover a face 100 wide gains 2 at each end; scaling from the corner would push it right and
-    // down.
+    // Moving the origin to the centre and back resizes the face evenly on all sides. A face 100
+    // wide gains 2 at each end at full hover and loses 1.5 while held down; scaling from the corner
+    // would shift it.
     p.translate(face.center());
-    p.scale(grow, grow);
+    p.scale(look.grow, look.grow);
     p.translate(-face.center());
     const QPainterPath shape = ui::FacePainter::roundedRect(face, kButtonRadius * s);
-    // Painted before the face, which then covers the shadow's middle. Between rest and full hover
-    // the opacity goes from 0.25 to 0.40, the spread from 3 to 6 and the drop from 1 to 2, the
-    // last two times the scale.
-    ui::ShadowPainter::paint(p, shape, QColor::fromRgbF(0, 0, 0, 0.25 + 0.15 * hot),
-                             (3 + 3 * hot) * s, QPointF(0, (1 + hot) * s));
-    ui::FacePainter::fill(p, shape, Qt::white);
+    // Painted before the face, which then covers the shadow's middle.
+    ui::ShadowPainter::paint(p, shape, QColor::fromRgbF(0, 0, 0, look.shadowOpacity),
+                             look.shadowRadius * s, QPointF(0, look.shadowDrop * s));
+    ui::FacePainter::fill(p, shape, look.face);
     p.setFont(ui::scaledStyleFont(this, ui::TextStyle::callout, QFont::Bold));
-    p.setPen(QColor::fromRgbF(0, 0, 0, 0.8 + 0.2 * hot));
+    p.setPen(QColor::fromRgbF(0, 0, 0, look.textOpacity));
     p.drawText(face, Qt::AlignCenter, text());
 }
 
